Rounding makes some receipt adjustments go wrong. A subtotal or tax group discount that is smaller than the items' total can still be refused as out of range: 2.99 off three items of 1.00 is one case. Such a discount should be accepted, with no item below zero and the receipt reduced by exactly the amount asked for. Separately, a percentage discount on a very small sum can round to 0.00, and the tape then calls it a surcharge. It should print as the discount that was requested. Adjustments accepted today must keep their present split between items.

Both faults come from rounding to whole kopecks, but they sit in different functions. The first is in `Spread`, which divides an adjustment between the chosen items. The second is in `PrintAdjustment`, which picks the word that goes on the tape. I want to fix both without moving a single kopeck in receipts that already work.

`Spread` first adds up the chosen items into `base` and refuses when `base + adjust` is negative, when the receipt would exceed `kMaxAmount`, or when `base` is zero. That is the right test for whether a discount fits. It then gives each item a share proportional to its sum. Integer division truncates towards zero, so the shares of a discount together can fall short of the amount asked for. The whole shortfall goes to `share[largest]`, and a second check refuses the adjustment if any item ends below zero.

That second check is where a legitimate discount is lost. Take three items of 100 kopecks and a discount of 299. `base` is 300 and `base + adjust` is 1, so the first check passes. Each share is -299 * 100 / 300, which truncates to -99, and `given` is -297. The remaining -2 goes to the first item, since all three are equal and `largest` stays at 0. Its share becomes -101, its sum would be -1, and the function returns false. The caller answers `kDiscountOutOfRange` for a discount that leaves one kopeck on the receipt.

The discount was never out of range; the remainder was simply given to one item that had no room for it. The room is always there across the items together. After the truncated shares are applied, the chosen items hold `base + adjust` minus the remainder, and `base + adjust` is not negative. So the items together hold at least as much as the part of the discount still to be taken. What is needed is a way to pass on whatever the largest item cannot absorb.

So I keep the rule that the remainder goes to the largest item, and let the excess continue to the next largest. I sort the chosen indices by their sums before anything changes, apply the proportional shares, and then walk the same order again. Each item takes `std::max(rest, -rc.items[i].sum)`: all of the remainder, or as much of a discount as brings that item to zero. In the example the three sums become 1, 1, 1 after the shares, with -2 left over. The first two items each give up one kopeck, and the result is 0, 0, 1. The total is 1 kopeck, exactly 300 less 299.

I considered the usual largest-remainder method, which hands the odd kopecks to the items with the biggest truncated fractions. It would also never push an item below zero here, and it is arguably fairer. But it would change the split of discounts that succeed today, and each item has its own tax group and goods code, so the difference would show up in the shift's totals. Simply clamping the largest item at zero is worse, because the receipt would then drop by less than the amount printed.

The order needs some care. The present loop replaces `largest` only on a strictly greater sum, so among equal items the first one takes the remainder. A `std::stable_sort` in descending order keeps that tie-break, while a plain sort would not promise it. Sorting has to happen before the shares are applied, because afterwards the sums are no longer the ones that the present code compares. `chosen` is therefore taken by value, so the caller's vector is untouched.

An ordinary case shows that nothing else moves. With items of 1000 and 500 and a discount of 100, the truncated shares are -66 and -33, and the remaining -1 goes to the larger item. The sums are 933 and 467 under the present code and under the new code, because the larger item can absorb the remainder on its own. A surcharge behaves the same way: its remainder is positive, so the first item in the order takes it whole and the later ones take 0.

With this in place the second check has nothing left to catch, and every refusal comes before the first change to the receipt. That matters for `OnItem`, which passes `s.receipt` to `Spread` directly rather than a copy. The argument does rest on no item having a negative sum when the adjustment starts. Sales probably guarantee that, and adjustments keep it true, because a discount's share never exceeds the item's own sum and the second pass stops at zero.

The second fault is in the label. `PrintAdjustment` sees only the amount and prints `ЗНИЖКА` when it is negative and `НАДБАВКА` otherwise. For an item of 10 kopecks and -1.00 %, the exact discount is a tenth of a kopeck, so `PercentOf` presumably returns 0. The comparison `adjust < 0` is then false, and the tape says `НАДБАВКА -1.00%` beside a zero amount. The word contradicts the percentage next to it, and the customer reads a surcharge where a discount was asked for.

The sign has been lost by the time printing happens, so it has to travel with the amount. Reading it back from the text in `what` would be fragile, and a separate flag passed alongside `adjust` and `what` would give `OnItem` and `OnItems` yet another parameter. I prefer a small `Adjustment` struct holding the amount, whether it is a discount, and the text for the tape. `ByPercent` takes the sign from the percentage and `ByAmount` from the amount itself. An absolute adjustment of zero therefore still prints as `НАДБАВКА`, as it does now, since it carries no sign to honour.

The six handlers then build an `Adjustment` and pass it on. The tax group text becomes an optional argument, so a percentage still prints as the percentage, a space and `ГР.` with the number, and an absolute adjustment prints `ГР.` with the number alone. `TaxGroupPercent` currently adds up its items with its own loop, the same sum that `Spread` computes, so both can use one `SumOf`. `SubtotalPercent` keeps taking its base from `Total()`, since I have no reason to change what the percentage is applied to.

No signature that other files use changes: the handlers in `document_ops.h` keep their parameters and return type, and the order of their refusals stays the same. What a caller of the protocol can notice is that some discounts formerly answered with `kDiscountOutOfRange` now succeed, and that the label changes for a negative percentage that comes to zero.

Tests should pin the 299 discount on three items of 100, checking that it is accepted, that the total is 1 and that no item is negative. A discount of 300 on the same items should leave zeros, and 301 should still be refused with the receipt unchanged. The 1000 and 500 case should keep giving 933 and 467, so that nobody later swaps the remainder rule unnoticed. For the tape, -1.00 % on an item of 10 kopecks should print `ЗНИЖКА`, and +1.00 % on the same item should print `НАДБАВКА`.

@@ -25,10 +25,28 @@
   return FormatHundredths(hundredths) + "%";
 }
 
-void PrintAdjustment(Registrar& r, long long adjust, const std::string& what) {
-  const std::string label = adjust < 0 ? "ЗНИЖКА" : "НАДБАВКА";
-  PrintReceiptLine(r,
-                   ReportRow(r, label + (what.empty() ? "" : " " + what), FormatMoney(r, adjust)));
+// An adjustment as a command asks for it.
+struct Adjustment {
+  long long amount = 0;   // in the registrar's smallest unit
+  bool discount = false;  // by the sign sent: a percentage may round to 0
+  std::string what;       // printed after the label
+};
+
+// `where`: the tape's words for the items adjusted, if it needs any.
+Adjustment ByPercent(long long base, long long hundredths, const std::string& where = "") {
+  return {PercentOf(base, hundredths), hundredths < 0,
+          PercentText(hundredths) + (where.empty() ? "" : " " + where)};
+}
+
+Adjustment ByAmount(long long value, const std::string& where = "") {
+  return {value, value < 0, where};
+}
+
+void PrintAdjustment(Registrar& r, const Adjustment& adjustment) {
+  const std::string label = adjustment.discount ? "ЗНИЖКА" : "НАДБАВКА";
+  const std::string& what = adjustment.what;
+  PrintReceiptLine(r, ReportRow(r, label + (what.empty() ? "" : " " + what),
+                                FormatMoney(r, adjustment.amount)));
 }
 
 // An adjustment may follow a sale, before any payment.
@@ -37,27 +55,37 @@
          !s.receipt.items.empty();
 }
 
-// Spreads `adjust` over the chosen items in proportion to their sums; the
-// rounding remainder goes to the largest. False when an item would go
-// below zero or the receipt over its limit.
-bool Spread(OpenReceipt& rc, const std::vector<size_t>& chosen, long long adjust) {
-  long long base = 0;
-  for (size_t i : chosen) base += rc.items[i].sum;
+long long SumOf(const OpenReceipt& rc, const std::vector<size_t>& chosen) {
+  long long sum = 0;
+  for (size_t i : chosen) sum += rc.items[i].sum;
+  return sum;
+}
+
+// Spreads `adjust` over the chosen items in proportion to their sums. The
+// rounding remainder goes to the largest; the part of a discount's remainder
+// that would take it below zero goes on to the next largest. False, and the
+// receipt unchanged, when the items together would go below zero or the
+// receipt over its limit.
+bool Spread(OpenReceipt& rc, std::vector<size_t> chosen, long long adjust) {
+  const long long base = SumOf(rc, chosen);
   if (base + adjust < 0 || rc.Total() + adjust > kMaxAmount || base == 0) return false;
-  std::vector<long long> share(chosen.size());
-  long long given = 0;
-  size_t largest = 0;
-  for (size_t k = 0; k < chosen.size(); ++k) {
+  // By the sums before the adjustment; equal ones keep the receipt's order.
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [&rc](size_t a, size_t b) { return rc.items[a].sum > rc.items[b].sum; });
+  long long rest = adjust;
+  for (size_t i : chosen) {
     // Both up to ten digits: the product needs more than 64 bits.
-    share[k] =
-        static_cast<long long>(static_cast<__int128>(adjust) * rc.items[chosen[k]].sum / base);
-    given += share[k];
-    if (rc.items[chosen[k]].sum > rc.items[chosen[largest]].sum) largest = k;
+    const long long share =
+        static_cast<long long>(static_cast<__int128>(adjust) * rc.items[i].sum / base);
+    rc.items[i].sum += share;
+    rest -= share;
   }
-  share[largest] += adjust - given;
-  for (size_t k = 0; k < chosen.size(); ++k)
-    if (rc.items[chosen[k]].sum + share[k] < 0) return false;
-  for (size_t k = 0; k < chosen.size(); ++k) rc.items[chosen[k]].sum += share[k];
+  // The items together still hold what is left of a discount: it all fits.
+  for (size_t i : chosen) {
+    const long long part = std::max(rest, -rc.items[i].sum);
+    rc.items[i].sum += part;
+    rest -= part;
+  }
   return true;
 }
 
@@ -74,26 +102,26 @@
   return chosen;
 }
 
-Answer OnItem(Registrar& r, long long adjust, const std::string& what) {
+Answer OnItem(Registrar& r, const Adjustment& adjustment) {
   RegistrarState& s = r.state;
   if (!Adjustable(s)) return Refused(link::err::kWrongDocumentState);
-  if (!Spread(s.receipt, {s.receipt.items.size() - 1}, adjust))
+  if (!Spread(s.receipt, {s.receipt.items.size() - 1}, adjustment.amount))
     return Refused(link::err::kDiscountOutOfRange);
-  PrintAdjustment(r, adjust, what);
+  PrintAdjustment(r, adjustment);
   return {};
 }
 
 // An adjustment of `chosen` items; a subtotal one prints the subtotal
 // first. Nothing is printed or changed when it is refused.
-Answer OnItems(Registrar& r, const std::vector<size_t>& chosen, long long adjust,
-               const std::string& what, bool subtotal = false) {
+Answer OnItems(Registrar& r, const std::vector<size_t>& chosen, const Adjustment& adjustment,
+               bool subtotal = false) {
   RegistrarState& s = r.state;
   OpenReceipt adjusted = s.receipt;
-  if (chosen.empty() || !Spread(adjusted, chosen, adjust))
+  if (chosen.empty() || !Spread(adjusted, chosen, adjustment.amount))
     return Refused(link::err::kDiscountOutOfRange);
   if (subtotal) PrintReceiptLine(r, ReportRow(r, "ПІДСУМОК", FormatMoney(r, s.receipt.Total())));
   s.receipt = std::move(adjusted);
-  PrintAdjustment(r, adjust, what);
+  PrintAdjustment(r, adjustment);
   return {};
 }
 
@@ -110,28 +138,27 @@
 Answer ItemPercent(Registrar& r, ArgReader& args) {
   const long long pct = args.Hundredths(1, -kMaxPercent, kMaxPercent);
   if (!args) return args.Refusal();
-  return OnItem(r, PercentOf(ItemSum(r.state), pct), PercentText(pct));
+  return OnItem(r, ByPercent(ItemSum(r.state), pct));
 }
 
 Answer ItemAbsolute(Registrar& r, ArgReader& args) {
   const long long value = args.Amount(1, -kMaxAmount, kMaxAmount);
   if (!args) return args.Refusal();
-  return OnItem(r, value, "");
+  return OnItem(r, ByAmount(value));
 }
 
 Answer SubtotalPercent(Registrar& r, ArgReader& args) {
   const long long pct = args.Hundredths(1, -kMaxPercent, kMaxPercent);
   if (!args) return args.Refusal();
   if (!Adjustable(r.state)) return Refused(link::err::kWrongDocumentState);
-  return OnItems(r, AllItems(r.state.receipt), PercentOf(r.state.receipt.Total(), pct),
-                 PercentText(pct), true);
+  return OnItems(r, AllItems(r.state.receipt), ByPercent(r.state.receipt.Total(), pct), true);
 }
 
 Answer SubtotalAbsolute(Registrar& r, ArgReader& args) {
   const long long value = args.Amount(1, -kMaxAmount, kMaxAmount);
   if (!args) return args.Refusal();
   if (!Adjustable(r.state)) return Refused(link::err::kWrongDocumentState);
-  return OnItems(r, AllItems(r.state.receipt), value, "", true);
+  return OnItems(r, AllItems(r.state.receipt), ByAmount(value), true);
 }
 
 Answer TaxGroupPercent(Registrar& r, ArgReader& args) {
@@ -140,10 +167,8 @@
   if (!args) return args.Refusal();
   if (!Adjustable(r.state)) return Refused(link::err::kWrongDocumentState);
   const auto chosen = GroupItems(r.state.receipt, group);
-  long long base = 0;
-  for (size_t i : chosen) base += r.state.receipt.items[i].sum;
-  return OnItems(r, chosen, PercentOf(base, pct),
-                 PercentText(pct) + " ГР." + std::to_string(group));
+  return OnItems(r, chosen,
+                 ByPercent(SumOf(r.state.receipt, chosen), pct, "ГР." + std::to_string(group)));
 }
 
 Answer TaxGroupAbsolute(Registrar& r, ArgReader& args) {
@@ -151,7 +176,8 @@
   const int group = TaxGroupArg(r, args);
   if (!args) return args.Refusal();
   if (!Adjustable(r.state)) return Refused(link::err::kWrongDocumentState);
-  return OnItems(r, GroupItems(r.state.receipt, group), value, "ГР." + std::to_string(group));
+  return OnItems(r, GroupItems(r.state.receipt, group),
+                 ByAmount(value, "ГР." + std::to_string(group)));
 }
 
 }  // namespace tesmar::emu::docs
